When the server refuses to delete some of the marked messages but accepts others, the refused rows go back on the list "for another try". They still carry the message numbers of the session that listed them, although QUIT has removed other messages and the server counts afresh next time. Where a row is found by its number, the second try looks at the wrong message and the row is reported as not found. Relisted rows should carry the number their message has after the run. The refused rows handed back to the caller should stay exactly as they were marked.

The comment in commitAtQuit makes a promise: messages the server refused to delete are still there, so their rows stay listed and marked for another try. The loop below it appends each row of result.refused to m_messages unchanged. Those rows are plain copies of the marked rows, appended in sendDeletions, so their key is still the one from the original listing. MessageRow::number() reads the message number out of that key, so the number is part of what a second try works with.

That number goes stale as soon as the run succeeds. POP3 message numbers hold for one session only. When the server opens the mailbox again it counts from 1 without gaps, so each message that QUIT removed shifts every later message down by one. The run has just caused such a shift itself, and then puts back rows that ignore it.

Take a mailbox of three messages on a server without unique ids, with all three rows marked: S1, S2 and S3. The server accepts DELE for 1 and 3 and refuses it for 2. After QUIT one message is left, and in the next session it is number 1. At present the relisted row has key S2, so the next run asks about message 2, which does not exist, and the row most likely ends up in notFound. With the new lines the removed numbers are 1 and 3, one of them lies below 2, and the row is listed as S1.

The case where the stale number does exist is no better. In a mailbox of five, rows S1, S3 and S4 are marked and 3 is refused. Messages 2, 3 and 5 remain and become 1, 2 and 3. The old key S3 now points at the former message 5. The check before DELE should notice that it is a different message and spare it, so nothing wrong is deleted, but the refused message cannot be retried either. The new key is S2, since only message 1 was removed before it.

Rows with a usable unique id are probably found through that id whatever their key says, so they do not suffer in the same way. Their key can be stale too, though, and for an id that the server repeats the listed number matters again. I therefore treat all refused rows alike. The starting point is the number at which the run found the message in this session, taken from located->numbers, and not the number in the old key. A row keyed S7 whose message is now number 5, with message 2 removed, becomes S4.

The new number cannot be settled at the moment the refusal arrives. DELE goes out in the order of the marks, which is the order of the list, and the user may have sorted that list. With marks in the order S3, S2, S1, the refusal of 2 comes before the reply for 1, and counting at that point would miss a removal below it. So I compute the numbers once sendDeletions has returned, when every reply is known.

The arithmetic goes into numberAfterQuit. It takes the removed numbers in ascending order and uses std::lower_bound to count those smaller than the given number. The refused number itself is never among the removed ones, so there is no question of how to treat equality. As the removed numbers are distinct and at least 1, the result is never below 1, and two different refused messages cannot end up with the same number.

I also need to know which numbers were accepted and which were refused. sendDeletions returns only a count and fills result->refused with rows, and its signature is declared in the header, which I want to leave alone. The information can still be recovered, because the refused rows are appended while walking the marks in order. They form an ordered subsequence of the marks that had a number. numbersByReply walks the marks once more, skips those without a number, and compares each key with the next refused row still waiting for its number.

That pairing rests on the order in which sendDeletions appends, so I state it in the comment there, next to the refusal branch. Someone who later collects refusals differently should learn that the order is used. An ordered subsequence is always matched completely by such a walk, even if two rows had equal keys, and a Q_ASSERT in numbersByReply records that expectation before rowsToRelist indexes into the numbers.

A tempting shortcut is to rewrite the keys directly in result->refused and return them that way. I decide against it because the same list goes back to the caller in DeletionResult. The application takes that result from DeleteMarked, and it may well compare the refused rows with rows it held before the run. A changed key there would break such a comparison without any sign. The rows in the result therefore stay exactly as they were marked.

Instead DeleteMarked keeps the original refused rows aside, gives commitAtQuit a result holding the rows to relist, and puts the originals back into what it returns. Relisting itself stays in commitAtQuit, right after m_resetDesktop and before the connection is closed, so the order of those steps does not move. Appending from DeleteMarked after commitAtQuit would have avoided the exchange, but it would have listed the rows only after finish has closed the connection.

If QUIT gets no +OK, commitAtQuit returns before it reaches the loop, so the renumbered rows are never listed and the list on screen keeps its keys. The caller still receives the original refused rows in that case, because DeleteMarked restores them whatever commitAtQuit returned. If every DELE is refused, the removed list is empty and each relisted row simply gets the number its message had in this session.

The new number is still only an expectation. Another mail program may delete something between two runs, and the number is then off again, just as any listed number can be. The comparison made before DELE remains the safeguard, and I do not touch it. New mail normally lands at the end of the mailbox and does not shift earlier messages. Only the key of a relisted row changes; its mark, size and header values are copied as they are.

A test should run against a server without unique ids, refuse the middle one of three marked messages, and expect the single remaining row to have key S1 and still be marked for deletion. A second run against the shrunken mailbox should then send DELE 1 and commit it. A further case should list the marks in descending order, so that a lower number is accepted after the refusal. The test should also pin that result.refused still holds key S2, and that a failed QUIT leaves the list as it was.

@@ -6,6 +6,8 @@
 #include "MessageListModel.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 DeletionRun::DeletionRun(Pop3Session &session, MessageListModel &messages,
                          std::function<void()> resetDesktop)
@@ -22,6 +24,57 @@
             return std::nullopt;
         return make(i++);
     };
+}
+
+// The numbers DELE was sent for, by what the server replied.
+struct NumbersByReply {
+    QList<qint64> removed; // accepted, ascending: gone after QUIT
+    QList<qint64> refused; // in the order of the refused rows
+};
+
+// Tells the accepted numbers from the refused ones. The refused rows are
+// in the order of the marks, so one walk over the marks meets them all.
+NumbersByReply numbersByReply(const QList<MessageRow> &marked, const QList<qint64> &numbers,
+                              const QList<MessageRow> &refused)
+{
+    NumbersByReply result;
+    for (qint64 i = 0; i < marked.size(); ++i) {
+        if (numbers[i] <= 0)
+            continue;
+        const qint64 next = result.refused.size();
+        if (next < refused.size() && refused[next].key == marked[i].key)
+            result.refused.append(numbers[i]);
+        else
+            result.removed.append(numbers[i]);
+    }
+    Q_ASSERT(result.refused.size() == refused.size());
+    std::sort(result.removed.begin(), result.removed.end());
+    return result;
+}
+
+// The number a message has in the next session, once QUIT has removed the
+// messages with the numbers in removed (ascending). The server counts from
+// 1 without gaps whenever it opens the mailbox (RFC 1939 §4), so a message
+// moves down by one for each message removed before it.
+qint64 numberAfterQuit(qint64 number, const QList<qint64> &removed)
+{
+    const auto firstBehind = std::lower_bound(removed.cbegin(), removed.cend(), number);
+    return number - qint64(firstBehind - removed.cbegin());
+}
+
+// The refused rows as the list takes them back: each with the number its
+// message has after QUIT, so that another run finds it there also on a
+// server without unique ids.
+QList<MessageRow> rowsToRelist(const QList<MessageRow> &marked, const QList<qint64> &numbers,
+                               const QList<MessageRow> &refused)
+{
+    const NumbersByReply byReply = numbersByReply(marked, numbers, refused);
+    QList<MessageRow> relisted = refused;
+    for (qint64 i = 0; i < relisted.size(); ++i) {
+        const qint64 number = numberAfterQuit(byReply.refused[i], byReply.removed);
+        relisted[i].key = QStringLiteral("S") + QString::number(number);
+    }
+    return relisted;
 }
 } // namespace
 
@@ -40,7 +93,13 @@
         sendDeletions(marked, located->numbers, toDelete, &result);
     if (!accepted)
         return finish(result);
-    return commitAtQuit(result, *accepted);
+    // The list takes the refused rows back with the numbers their messages
+    // have after QUIT; the caller gets them as they were marked.
+    const QList<MessageRow> refused = result.refused;
+    result.refused = rowsToRelist(marked, located->numbers, refused);
+    DeletionResult ended = commitAtQuit(result, *accepted);
+    ended.refused = refused;
+    return ended;
 }
 
 QList<MessageRow> DeletionRun::markedRows() const
@@ -154,7 +213,8 @@
             if (!deletions.next(&reply))
                 return std::nullopt;
             // The numbers come from this session, so a refusal touches no
-            // other message: the run goes on, sent ahead or not.
+            // other message: the run goes on, sent ahead or not. The refused
+            // rows keep the order of the marks; numbersByReply() relies on it.
             if (reply.ok())
                 ++accepted;
             else
@@ -194,7 +254,9 @@
     if (m_resetDesktop)
         m_resetDesktop();
     // The messages the server refused to delete are still there: their
-    // rows stay listed and marked, for another try.
+    // rows stay listed and marked, for another try. QUIT has moved the
+    // messages behind the removed ones, so the rows come here with their
+    // new numbers (see rowsToRelist).
     for (const MessageRow &row : std::as_const(result.refused))
         m_messages.appendRow(row);
     return finish(result);
